Many short cursor moves in the view still cost more bytes than they need. Stepping back two or three columns takes a full escape sequence. Reaching a column near the left edge, on the same row or the next one, never takes advantage of unchanged text already there. Please make these moves cheaper where possible, so that small updates stay small on slow connections, with the terminal showing the same result.

`move_to` starts from the absolute `seq::cursor(x, y)` and lets `consider` replace it with any strictly shorter candidate. Moving right on the same row is well covered: besides `seq::right`, it tries sending the unchanged cells in between again, provided they are known and already have the attribute in `sgr_`. The other directions lack that. A backspace is offered only when the target is exactly one column back, a bare `\r` only when `x` is 1, and a move to the next row always follows `\r\n` with `seq::right` unless `x` is 1.

Two examples show the cost. With the cursor at column 12 and the target at column 10 of the same row, the present lines send `seq::left(2)`, which is four bytes, where two backspaces do the same. With `tx_` at 40 and a target of column 3 on row 12, the best today is `seq::left(37)`, five bytes. If columns 1 and 2 hold unchanged single-byte glyphs in the current colours, `\r` plus those two glyphs is three bytes. When `tx_` is 81 the gain is larger, because `known` is false, the relative move is ruled out, and the seven-byte absolute move is what goes out. Going from row 11 to column 3 of row 12 takes six bytes now and four with the same two cells sent again after `\r\n`.

The resend loop already has the right conditions, so I turn it into a lambda, `consider_resend`, that takes the bytes which bring the cursor to a starting column and that column. The three uses then differ only in their start: nothing, `\r` or `\r\n`. When `x` is 1 the loop has no cells to send, so the plain `\r` and `\r\n` cases come out of the same call. For steps back, a small helper `back` picks backspaces while they are fewer bytes than `seq::left`, which means up to three columns; at four the lengths are equal and the sequence stays. I prefer this to adding new kinds of escape sequence, since every byte used here is one the function already sends.

The safety conditions have to hold for each start. A cell may be sent again only if `known_` is set and its `shown_` attribute equals `sgr_`; otherwise the move would change what the terminal displays. Size is counted in bytes, so a glyph that takes several bytes in UTF-8 counts in full, and a candidate that is no shorter than the best so far loses by itself. The cells sent stop before `x`, so the cursor never ends up waiting to wrap. Backspaces still require `known`, while `\r` does not need it. The line feed keeps its condition that the target is the row directly below.

Tests should pin the two-column step back, the return from column 81 to a column near the left edge, and the same on the next row, each also with a differing attribute in between, where nothing may be sent again. Feeding the bytes to a terminal model and comparing it with the screen would confirm the result. The existing expectation of `8\b` still holds, because a single step back remains one backspace.

@@ -9,6 +9,13 @@
 namespace {
 // ANSI colour index of each of the eight base PC colours.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The shortest way `n` columns back on the same row: backspaces while they are fewer bytes.
+std::string back(int n) {
+  std::string sequence = seq::left(n);
+  if (n < static_cast<int>(sequence.size())) return std::string(n, '\b');
+  return sequence;
+}
 }  // namespace
 
 void View::forget() {
@@ -42,26 +49,29 @@
   auto consider = [&best](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
+  // `start` brings the cursor to column `from` of row y; the unchanged cells from there up to x,
+  // sent again in the colours the terminal draws with, bring it the rest of the way.
+  auto consider_resend = [&](std::string start, int from) {
+    for (int cx = from; cx < x; ++cx) {
+      int i = Screen::index(cx, y);
+      if (start.size() >= best.size() || !known_[i] || shown_[i].attr != sgr_) return;
+      put_glyph(start, shown_[i].ch);
+    }
+    consider(std::move(start));
+  };
   bool known = tx_ >= 1 && tx_ <= kColumns;  // not waiting to wrap behind column 80
-  if (ty_ == y && known && tx_ == x + 1) consider("\b");
-  if (ty_ == y && known && tx_ > x + 1) consider(seq::left(tx_ - x));
-  if (ty_ == y && tx_ >= 1 && x == 1) consider("\r");
+  if (ty_ == y && known && tx_ > x) consider(back(tx_ - x));
+  if (ty_ == y && tx_ > x) consider_resend("\r", 1);
   if (ty_ == y && known && tx_ < x) {
     consider(seq::right(x - tx_));
     // Sending the unchanged cells in between again can be shorter still.
-    std::string fill;
-    bool fits = true;
-    for (int cx = tx_; cx < x && fits && fill.size() < best.size(); ++cx) {
-      int i = Screen::index(cx, y);
-      fits = known_[i] && shown_[i].attr == sgr_;
-      if (fits) put_glyph(fill, shown_[i].ch);
-    }
-    if (fits) consider(fill);
+    consider_resend("", tx_);
   }
   if (ty_ >= 1 && ty_ + 1 == y && tx_ >= 1) {
     // The target row is on the terminal, so this line feed is never on its last row and never
     // scrolls.
-    consider(x == 1 ? std::string("\r\n") : "\r\n" + seq::right(x - 1));
+    if (x > 1) consider("\r\n" + seq::right(x - 1));
+    consider_resend("\r\n", 1);
   }
   out += best;
   tx_ = x;
